The byte-order tests say little about the memory next to a written value. The narrow string case never looks at the byte behind its terminator, the wide string case looks at one byte only, and the transport header is written into an array with no spare room. A helper that returns the right pointer but stores too many bytes could therefore pass and still damage the next field of a message. The tests should fail when a setter, an integer writer, a string writer or the transport header writer changes bytes behind its own output. The existing value checks must stay as strict as they are.

These helpers build network messages field by field in a caller's buffer, and they do not check its length. The caller therefore relies on each one to touch exactly the bytes it promises. The present checks concentrate on the returned pointer and on the bytes inside the written range, so an overrun is mostly invisible to them.

The string test shows this best. It fills `bytes` with 0xAA, writes `"NT"`, and compares the three bytes up to `end`. Suppose `WriteOemSz` stored a second zero byte but still returned `bytes + 3`. The array would begin `'N', 'T', 0, 0`, the pointer and the contents would both match, and the test would pass. The wide half does look behind its terminator, but only at `bytes[6]`, so the 0xAA values in `bytes[7]` to `bytes[15]` are never examined.

The transport header test has a different weakness. Its array is four bytes long and the header is four bytes long, so a stray fifth byte would land outside the array, where no expectation can see it. `ReadersAndWritersMoveTheCursor` likewise uses an array of seven bytes, the exact sum of its three writes. For the setters, the check that `bytes[0]` is still zero covers the byte in front of the value, but it says nothing about the bytes behind it.

I want one small helper for this. `GuardsIntact` takes the whole array and the range that was meant to be written, and returns true if every byte outside that range still holds `kGuard`. Taking the array by reference gives it the array's end, so a call cannot pass a wrong length. Repeating the `bytes[6]` style of check would need one line per byte and would still miss whatever index I forgot. `kGuard` keeps the value 0xAA that the string test already uses. A nonzero guard matters because the likeliest overrun is a value stored too wide, and its extra bytes would be zeros that blend into a zeroed array.

The integer functions get a test of their own. Extending the cursor test would be weaker, because its calls are nested: if `WriteUbyte` spilled into the next byte, `WriteUint16` would overwrite the evidence before any check ran. In the new test each value starts at `bytes + 1` and is checked immediately. The widths grow from call to call, so earlier output always lies inside the next range, and the array needs refilling only once, between the setters and the writers.

Take `SetUint16(bytes + 1, 0xBEEF)` as an example. A correct setter leaves 0xEF and 0xBE in `bytes[1]` and `bytes[2]`, and the guards from `bytes[3]` onward remain 0xAA, so the check passes. A setter that stored four bytes would also put zeros in `bytes[3]` and `bytes[4]`, and `GuardsIntact(bytes, bytes + 1, bytes + 3)` would return false. For `"NT"`, the extra zero in `bytes[3]` now fails in the same way.

The transport header moves to `bytes + 1` in an array of six, which leaves one guard on each side. The expected contents remain 0, 0x12, 0x34, 0x56, and the expected pointer becomes `bytes + 5`, still four past the start. The string writers keep starting at `bytes`, so for them the guards lie behind the output only. The `bytes[6]` expectation is absorbed by a check that covers that byte and everything after it.

I pass fixed positions such as `bytes + 3` to the helper, not the returned `end`. A wrong return value then fails its own expectation without also moving the range being guarded. All of these expectations follow from the header's contract, which fixes how many bytes each function writes and allows unaligned addresses, so the current helpers should satisfy them. The helper needs `std::size_t` for its array parameter, hence `<cstddef>`.

@@ -9,9 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// Fills a buffer before a write, so that a stray byte, zero included, shows up.
+constexpr unsigned char kGuard = 0xAA;
+
+// True if every byte of the array outside [begin, end) still holds kGuard.
+template <std::size_t N>
+bool GuardsIntact(const unsigned char (&bytes)[N], const unsigned char* begin,
+                  const unsigned char* end) {
+    const auto isGuard = [](unsigned char byte) { return byte == kGuard; };
+    return std::all_of(std::cbegin(bytes), begin, isGuard) &&
+           std::all_of(end, std::cend(bytes), isGuard);
+}
 
 TEST(ByteOrder, GettersReadLittleEndianAtUnalignedAddresses) {
     const unsigned char bytes[] = {0xFF, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88};
@@ -40,6 +53,27 @@
     EXPECT_EQ(bytes[0], 0);
 }
 
+TEST(ByteOrder, SettersAndIntegerWritersStayInsideTheirBytes) {
+    unsigned char bytes[12];
+    std::fill(std::begin(bytes), std::end(bytes), kGuard);
+    // Every value starts at the same address and is wider than the one before, so earlier output
+    // always lies inside the range being checked.
+    SetUint16(bytes + 1, 0xBEEF);
+    EXPECT_TRUE(GuardsIntact(bytes, bytes + 1, bytes + 3));
+    SetUint32(bytes + 1, 0xCAFEBABEul);
+    EXPECT_TRUE(GuardsIntact(bytes, bytes + 1, bytes + 5));
+    SetUint64(bytes + 1, 0x0123456789ABCDEFull);
+    EXPECT_TRUE(GuardsIntact(bytes, bytes + 1, bytes + 9));
+
+    std::fill(std::begin(bytes), std::end(bytes), kGuard);
+    WriteUbyte(bytes + 1, 0x7F);
+    EXPECT_TRUE(GuardsIntact(bytes, bytes + 1, bytes + 2));
+    WriteUint16(bytes + 1, 0x1234);
+    EXPECT_TRUE(GuardsIntact(bytes, bytes + 1, bytes + 3));
+    WriteUint32(bytes + 1, 0xA1B2C3D4ul);
+    EXPECT_TRUE(GuardsIntact(bytes, bytes + 1, bytes + 5));
+}
+
 TEST(ByteOrder, ReadersAndWritersMoveTheCursor) {
     unsigned char bytes[7] = {};
     // Each writer returns the address past its bytes, so the nesting chains 1 + 2 + 4 bytes to
@@ -56,29 +90,34 @@
 
 TEST(ByteOrder, StringsAreWrittenWithTheirTerminator) {
     unsigned char bytes[16];
-    std::fill(std::begin(bytes), std::end(bytes), 0xAA);
+    std::fill(std::begin(bytes), std::end(bytes), kGuard);
     // The two characters plus a zero byte make 3 bytes.
     unsigned char* end = WriteOemSz(bytes, "NT");
     EXPECT_EQ(end, bytes + 3);
     EXPECT_EQ(std::vector<unsigned char>(bytes, end), (std::vector<unsigned char>{'N', 'T', 0}));
+    // Nothing is written past the terminator.
+    EXPECT_TRUE(GuardsIntact(bytes, bytes, bytes + 3));
 
-    std::fill(std::begin(bytes), std::end(bytes), 0xAA);
+    std::fill(std::begin(bytes), std::end(bytes), kGuard);
     // The two UTF-16 units take two bytes each, low byte first, plus a two-byte zero terminator,
     // for 6 bytes.
     end = WriteUnicodeSz(bytes, std::wstring{L'A', static_cast<wchar_t>(0x0416)});
     EXPECT_EQ(end, bytes + 6);
     EXPECT_EQ(std::vector<unsigned char>(bytes, end), (std::vector<unsigned char>{'A', 0, 0x16, 0x04, 0, 0}));
     // Nothing is written past the terminator.
-    EXPECT_EQ(bytes[6], 0xAA);
+    EXPECT_TRUE(GuardsIntact(bytes, bytes, bytes + 6));
 }
 
 TEST(ByteOrder, TransportHeaderKeepsTheLow24BitsBigEndian) {
-    unsigned char bytes[4];
+    // One guard byte on each side of the 4-byte header.
+    unsigned char bytes[6];
+    std::fill(std::begin(bytes), std::end(bytes), kGuard);
     // The top byte 0xFF is dropped and the first byte is zero, followed by the low 24 bits high
     // byte first.
-    EXPECT_EQ(WriteTransportHeader(bytes, 0xFF123456u), bytes + 4);
-    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 4),
+    EXPECT_EQ(WriteTransportHeader(bytes + 1, 0xFF123456u), bytes + 5);
+    EXPECT_EQ(std::vector<unsigned char>(bytes + 1, bytes + 5),
               (std::vector<unsigned char>{0, 0x12, 0x34, 0x56}));
+    EXPECT_TRUE(GuardsIntact(bytes, bytes + 1, bytes + 5));
 }
 
 TEST(ByteOrder, ArrayToWstringReadsSixteenBitUnits) {
